Setting up OccasionDays for one today costs far more than its result needs. It works out an occasion day separately for all 366 dates of a leap year, converting today back into a calendar date each time, although only a week either side of today can yield a value. Make the cost of building the table depend on the reach of the occasion phrases, not on the length of the year. The table must keep agreeing with occasionDay for every date, including 29 February in common years and the start of year 1, and the two should not state those special rules separately.

The OccasionDays constructor fills days_ with kNone, then loops over the twelve months and every day of the leap year 2000, calling occasionDay for each. Each of those 366 calls runs calendarDateOf on the same today and computes one or two returns through returnInYear. Nearly all of them end in std::nullopt, which the constructor writes back as the kNone that was already in the cell. The results are correct, but the work is proportional to the year, while the useful output is bounded by kOccasionReach, which is 7.

The question can be asked the other way round. Instead of asking every date how far away it is, I can ask each day from today - 7 to today + 7 which date comes round on it. That takes fifteen calls to calendarDateOf plus one for today's year, and each day names its cell directly by month and day. The cells that no day names keep kNone from the fill, so nothing needs to be written for dates out of reach.

I considered keeping the loop over the year and only passing today's year into a helper. That would save the repeated conversion, but it would still visit 366 dates to find about fifteen. I also considered making occasionDay walk the same window, so that there is one algorithm. For a single date, however, its present arithmetic needs at most two returns, which is cheaper than a walk of fifteen days. I therefore keep occasionDay direct and share the two calendar rules that both forms need.

The first shared rule is 29 February. returnInYear sends it to 1 March when the year is common, so in such a year one day carries two dates. A plain walk would fill the cell for 1 March and leave the one for 29 February empty. I put the rule into leapDayIn, which gives 29 February or 1 March of a year, and use it both in returnInYear and in the walk. When the visited day equals leapDayIn of its own year, the walk also writes the 29 February cell. In a leap year that repeats the write just made, which is harmless.

Take 26 February 2023 as today. At present, occasionDay for 1 March gives 3, and for 29 February it also gives 3, because returnInYear moves it to 1 March 2023. In the walk, offset 3 lands on 1 March 2023, which is leapDayIn(2023), so both cells receive 3. With 26 February 2024 as today, offset 3 lands on 29 February and offset 4 on 1 March, and the two cells hold 3 and 4, the same as occasionDay gives.

The second rule is the start of the calendar. occasionDay looks into the previous year only when year > 1. With 3 January of year 1 as today, 31 December lies 362 days ahead and the result is none. A careless walk would reach 31 December of year 0 at offset -3 and store -3. I name the condition hasYearBefore, use it in occasionDay, and skip days of the previous year in the walk when it is false. Comparing with today's year, rather than rejecting every year below 1, matches the condition in occasionDay exactly.

The walk also relies on the reach being small. An offset has to fit the qint8 cells, and no month and day may occur twice in the window, or a later offset would overwrite an earlier one. A reach below 128 satisfies both, because the window then spans at most 255 days. I state this as a static_assert, so that a larger reach fails at compile time instead of corrupting the table. Another static_assert pins leapDayIn for 2000 and for 1900, the century year that is not a leap year.

The existing tests already compare OccasionDays::of with occasionDay, and the birthday and wedding forms with theirs, which is the right check because the two now reach their answers by different routes. A test should make that comparison over all dates of a leap year for todays near 1 March in common and leap years, on both sides of New Year, and in the first week of year 1. Signatures and results stay as they are, so callers need no change.

@@ -10,6 +10,22 @@
 // The Julian day number of day 0 (30.12.1899).
 constexpr qint64 kJulianDayOfDay0 = 2415019;
 
+// A day within reach fits the qint8 of the table, and no date comes round twice within reach.
+static_assert(kOccasionReach < 128);
+
+// The day on which 29 February comes round in year: 1 March when year is a common one.
+constexpr CalendarDate leapDayIn(int year) {
+    return isLeapYear(year) ? CalendarDate{year, 2, 29} : CalendarDate{year, 3, 1};
+}
+
+static_assert(leapDayIn(2000) == CalendarDate{2000, 2, 29} &&
+              leapDayIn(1900) == CalendarDate{1900, 3, 1});
+
+// Whether dates come round in the year before year too: there is no year 0 to come round in.
+constexpr bool hasYearBefore(int year) {
+    return year > 1;
+}
+
 } // namespace
 
 qint64 todayDayCount() {
@@ -19,17 +35,16 @@
 }
 
 qint64 returnInYear(const CalendarDate& date, int year) {
-    if (date.month == 2 && date.day == 29 && !isLeapYear(year))
-        return dayCountOf({year, 3, 1});
-    return dayCountOf({year, date.month, date.day});
+    const bool isLeapDay = date.month == 2 && date.day == 29;
+    return dayCountOf(isLeapDay ? leapDayIn(year) : CalendarDate{year, date.month, date.day});
 }
 
 std::optional<int> occasionDay(const CalendarDate& date, qint64 today) {
     // Returns lie a year apart, so at most one is within reach: this year's, or the one on
-    // the side of today away from it. There is no year 0 to come round in.
+    // the side of today away from it.
     const int year = calendarDateOf(today).year;
     qint64 days = returnInYear(date, year) - today;
-    if (days > kOccasionReach && year > 1)
+    if (days > kOccasionReach && hasYearBefore(year))
         days = returnInYear(date, year - 1) - today;
     else if (days < -kOccasionReach)
         days = returnInYear(date, year + 1) - today;
@@ -49,15 +64,19 @@
 }
 
 OccasionDays::OccasionDays(qint64 today) : today_(today) {
-    // The year of a date plays no part in when it comes round; a leap year has every day.
-    constexpr int kLeapYear = 2000;
     for (auto& days : days_)
         days.fill(kNone);
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= daysInMonth(kLeapYear, month); ++day) {
-            const auto occasion = occasionDay({kLeapYear, month, day}, today);
-            days_[std::size_t(month)][std::size_t(day)] = occasion ? qint8(*occasion) : kNone;
-        }
+    // Only dates that come round within reach have a day, so the days around today name them
+    // all; the results are those of occasionDay.
+    const int year = calendarDateOf(today).year;
+    for (int offset = -kOccasionReach; offset <= kOccasionReach; ++offset) {
+        const CalendarDate date = calendarDateOf(today + offset);
+        if (date.year < year && !hasYearBefore(year))
+            continue;
+        days_[std::size_t(date.month)][std::size_t(date.day)] = qint8(offset);
+        // In a common year 1 March is the day of 29 February as well.
+        if (date == leapDayIn(date.year))
+            days_[2][29] = qint8(offset);
     }
 }
 
